Several rules that physics.h states for the shared formulas and solvers could be broken without a check in the physics tests failing. A globe warmer than the air is only expected to give a radiant temperature above its own, which holds for forced and natural convection alike. Sweat loss is checked for a single non-zero body surface and duration. The tests should also pin how an iteration ends exactly at its tolerance and on its last permitted pass, and that bisection can return the upper end of its bracket. The engine and the indices rely on these helpers, so a wrong branch should show up here.

The weakest check is the one for the mean radiant temperature. For a globe at 40 °C in air at 25 °C moving at 0.3 m/s, the present line only asks for a result above 40. The header says that h is the larger of a forced and a natural convection term, but any positive h satisfies that inequality. The case with the globe at air temperature does not help either, because tg − ta is 0 there and h drops out of the bracket.

The values show how much can slip through. With a globe of 0.15 m, the forced term for that input is about 1.2009 and the natural term about 0.8322. The first gives a radiant temperature near 53.75 °C and the second one near 49.7 °C. Both are above 40, so the present check passes even if the selection is reversed. At 0.1 m/s the forced term falls to about 0.6212 and the natural one has to win, and none of the present globe inputs separates the two terms there.

I prefer to recover h from the result instead of comparing temperatures. The heat balance turns around easily: the difference of the fourth powers divided by tg − ta is the h that was used. The table then holds h values worked out by hand, so a failure points straight at the convection term. Repeating the maximum of the two expressions in the test would be shorter, but it would copy the implementation along with any mistake in it. A tolerance of 1e-4 leaves room for the table's four decimals and for h being stored in 32 bits. The rows cover forced and natural convection, a globe colder than still air, where the absolute difference matters, and a smaller globe. One more check asks for identical results at 0 and 0.1 m/s, since natural convection governs both and air speed does not enter it.

The sweat conversion has a similar hole. Its present cases are 6000 W/m² × min on 1.8 m², which gives 267 g, and a zero flow. A version that ignored Adu and always used 1.8 would satisfy both. Halving the surface to 0.9 m² must give 133.5 g, and so must halving the duration to 30 minutes, so I add one case for each factor.

For the fixed point, the run that never settles ends with its guess and estimate a whole 1 apart, and the run that gives no number stops on its first pass. Neither touches the boundary of the tolerance. The header continues only while the difference is greater than the tolerance, so equality has to settle. A next function that always returns 0, started at 1 with keep 1, produces the guesses 1, 0.5 and 0.25, all exact in binary. With a tolerance of 0.25 and a limit of three passes, the third pass meets the tolerance and the limit at the same time and must report settled. With a limit of two, the run must report unsettled and keep the guess 0.5. This pins both the comparison and the order in which settling and the limit are judged.

The bisection check on neighbouring floats places the root just above the lower end and expects that end back. An implementation that always returned lo there would pass this check. Its mirror image places the root 1e-9 below 1, where f is about 5.9e-8 at the lower end and about −1e-9 at the upper one, so 1.0f is the right answer. I also want roots that are themselves floats, negative and positive, to come back unchanged from the wide bracket −200 to 200. There f is exactly 0 at the root, so hi settles on it and the final comparison selects it.

All of this follows from the helpers as the header defines them, so no formula has to change. The existing checks stay as they are, because the globe without a real radiant temperature and the bracket of zero width are still worth having. The new cases need only std::pow from cmath and the helpers that the tests already call.

@@ -18,6 +18,9 @@
     // 100 W/m² for an hour on the 1.8 m² of the factor's definition: 267 g.
     EXPECT_NEAR(sweatToGrams(100 * 60, 1.8), 267, 1e-4);
     EXPECT_EQ(sweatToGrams(0, 1.937872), 0);
+    // Half the surface loses half as much, and so does half the hour.
+    EXPECT_NEAR(sweatToGrams(100 * 60, 0.9), 133.5, 1e-4);
+    EXPECT_NEAR(sweatToGrams(100 * 30, 1.8), 133.5, 1e-4);
 }
 
 TEST(Physics, MeanRadiantFromGlobe) {
@@ -26,6 +29,27 @@
     EXPECT_NEAR(*meanRadiantFromGlobe(25, 25, 0.1, 0.15), 25, 1e-9);
     EXPECT_GT(*meanRadiantFromGlobe(40, 25, 0.3, 0.15), 40);
     EXPECT_FALSE(meanRadiantFromGlobe(-250, 40, 3, 0.15).has_value());
+}
+
+TEST(Physics, MeanRadiantTakesTheLargerConvection) {
+    // The globe's heat balance solved for the h that the result rests on:
+    // ((tr + 273) / 100)⁴ = ((tg + 273) / 100)⁴ + (tg − ta) h.
+    const struct {
+        double tg, ta, Va, D, h;
+    } globes[] = {
+        {40, 25, 0.3, 0.15, 1.2009},  // forced; natural would be 0.8322
+        {40, 25, 0.1, 0.15, 0.8322},  // natural; forced would be 0.6212
+        {20, 25, 0, 0.15, 0.6323},    // still air, globe colder than the air
+        {30, 25, 1.5, 0.05, 4.8948},  // forced, on a small globe
+    };
+    for (const auto& g : globes) {
+        const auto tr = meanRadiantFromGlobe(g.tg, g.ta, g.Va, g.D);
+        ASSERT_TRUE(tr.has_value()) << g.tg;
+        const double exchange = std::pow((*tr + 273) / 100, 4) - std::pow((g.tg + 273) / 100, 4);
+        EXPECT_NEAR(exchange / (g.tg - g.ta), g.h, 1e-4) << g.tg << " °C, " << g.Va << " m/s";
+    }
+    // Where natural convection governs, the air speed does not matter.
+    EXPECT_EQ(*meanRadiantFromGlobe(40, 25, 0, 0.15), *meanRadiantFromGlobe(40, 25, 0.1, 0.15));
 }
 
 TEST(Physics, FixedPointSettlesDampedOrStopsAtItsPassLimit) {
@@ -44,6 +68,17 @@
     EXPECT_EQ(p.guess.v, 0.25f);
     EXPECT_EQ(p.estimate.v, 1.25f);
 
+    // Halving from 1 towards 0, the third pass is the first whose difference,
+    // 0.25, does not exceed the tolerance: settled even if it is the last
+    // pass allowed, but not with one pass fewer.
+    const auto zero = [](double) { return 0.0; };
+    p = iterateFixedPoint(1, zero, 1, 0.25, 3);
+    EXPECT_TRUE(p.settled);
+    EXPECT_EQ(p.guess.v, 0.25f);
+    p = iterateFixedPoint(1, zero, 1, 0.25, 2);
+    EXPECT_FALSE(p.settled);
+    EXPECT_EQ(p.guess.v, 0.5f);
+
     // A pass that gives no number ends the iteration at once.
     passes = 0;
     p = iterateFixedPoint(0, [&](double) { ++passes; return std::nan(""); }, 1, 0.01, 50);
@@ -61,5 +96,9 @@
     // A bracket whose ends are neighbours: the end nearer the root.
     const float below = std::nextafter(1.0f, 0.0f);
     EXPECT_EQ(bisectDecreasing([&](double x) { return below + 1e-9 - x; }, below, 1.0f), below);
+    EXPECT_EQ(bisectDecreasing([](double x) { return 1 - 1e-9 - x; }, below, 1.0f), 1.0f);
+    // A root that is itself a float comes back unchanged, on either side of 0.
+    for (float root : {-37.5f, 0.1f, 3.0f})
+        EXPECT_EQ(bisectDecreasing([&](double x) { return root - x; }, -200, 200), root);
     EXPECT_EQ(bisectDecreasing([](double x) { return -x; }, 0, 0), 0);
 }
